The animator parameter tests leave two gaps. The names of the non-humanoid bodies are only compared for hash collisions: no controller declares them, so nothing shows that an animator accepts them by hash. Triggers are set and reset by hash, but the only evidence that this works is that no warning is logged.

I want the other bodies' parameters held to the same checks as the humanoid ones. I also want proof that each listed trigger, set by hash, causes its own transition, and that resetting it by hash prevents that. The existing humanoid checks must all stay.

The second list, kOtherBodies, carries a comment that says its names take part only in the collision test and that no controller is built from them. That is a thin check. Distinct hashes are a precondition for addressing parameters by hash, but they do not show that an animator accepts a given name with its declared type.

The humanoid list gets much more. The test declares every entry on a controller, asserts the parameter count, then walks the list, sets each parameter through StringToHash and reads floats, integers and bools back by name. The walk is written against kHumanoid inside the test body, so the other list cannot use it without a copy.

Two entries show the difference. Transformating is a Bool and SpeedMultipler is a Float. Today no controller declares either of them. With the change, SetBool with the hash of Transformating has to make GetBool("Transformating") return true, and SetFloat with the hash of SpeedMultipler has to make GetFloat("SpeedMultipler") return 0.5.

The second gap is in the trigger case of that walk. It calls SetTrigger and then ResetTrigger, both by hash, and reads nothing. The comment after the loop admits this: the zero warning count is what covers the triggers. An unknown name or a wrong kind is reported in the log, so the count does catch those. It would not catch a SetTrigger that finds the parameter and fails to raise it, or a ResetTrigger that leaves it pending.

For the first gap I move the walk into the AnimatorParameters fixture as ExpectTakenByHash, which takes an animator and a list. The alternative is to copy the switch into a second test, but then two copies of the same rules could drift apart. The loop that declares parameters becomes a small helper, Declare, for the same reason, because three tests now need it.

The warning count moves into the helper together with the walk. It belongs there, since it judges the calls that the walk has just made, and this way both lists get it. The values written stay at 0.5 for floats and 3 for integers, and each failure message still names the parameter. No humanoid check is lost or weakened by the move.

Two comments need care. The one on the bool case speaks of RangedWeaponShoot and Grounded, which mean nothing for the other bodies, so it now gives the general reason: a bool left true could fire a transition at the next step. The later remark about the 0.5 that the loop left in ShootSpeed should point at the helper instead, because the test body no longer contains a loop. The value left there is still 0.5.

The new test for the other bodies builds one controller from the whole kOtherBodies list, with one layer and a single Idle state. The list mixes several bodies, so this controller matches none of them, and I say so in the comment on the list. One controller per body would need the list split up and would prove little more, because the question is whether each name and type is accepted by hash. Holding all the names together is, if anything, the stricter lookup.

For the triggers there is no getter to read, so the proof has to come from a transition. Animator's documented rule is that a trigger stays set until a transition consumes it or it is reset. I therefore want a state machine in which each trigger has a visible effect, and in which the wrong trigger has none.

A chain of states does this. It begins at Start, and each trigger leads from the current end of the chain to a new state that carries the trigger's own name. Only one trigger can move the machine out of any given state. If a hash reached a different trigger, the current state would not change and the assertion would fail with the name of the trigger being tried. A star of transitions out of one state would also work, but it would need a jump back to the centre after each trigger, which brings Play into a test that is not about it.

Each trigger is tried twice. First it is set and reset by hash before a step, and the machine must still be in the state it was in. Then it is set alone, and after one step the machine must be in the state named after it. For the first trigger in the chain this means Start after the first step and the trigger's own state after the second. The present walk makes the same set and reset calls but would pass even if the reset did nothing to the value.

The transitions use the If condition with a duration of 0, as the humanoid test already does for its shooting state. The zero duration lets one step both consume the trigger and report the new state as current. I use ASSERT_TRUE on the state because once the chain is out of place every later link fails too, and only the first failure says anything useful.

The order of construction matters slightly. I add the transition to the last state before I add the state it leads to, so the pointer to the last state is never used after another state has been added. The destination is given by name, so it only has to exist by the time the controller is handed to the animator. The triggers of both lists share one controller, which relies on no name being in both lists. A name that appeared twice would also give two states of one name in a layer, which the controller's validation rejects, so such a repeat would probably fail loudly.

What remains is small. The fixture passes lists as std::span, so the file includes that header, and it includes vector for the collected trigger names. The opening description gains the two new tests. Nothing outside the tests changes, and every new expectation rests either on the animator's documented behaviour or on a pattern that the humanoid test already uses.

@@ -2,11 +2,15 @@
  * Checks that the parameter names used by the game's bodies can be addressed by hash. The first
  * test looks for hash collisions among all the names. The second builds a controller from the
  * humanoid list, sets each parameter by hash and reads most of them back by name, then lets two of
- * them drive a transition and a state's speed.
+ * them drive a transition and a state's speed. The third sets and reads the parameters of the other
+ * bodies in the same way. The last sends each trigger of both lists by hash and watches for the
+ * transition that waits for it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/BlendTree.h"
@@ -72,7 +76,8 @@
     {"GetUpFromBack", Type::Bool},
     {"GetUpFromChest", Type::Bool},
 };
-// These names take part only in the collision test; no controller is built from them.
+// Several bodies share this list, so a controller built from it matches none of them; it only shows
+// that an animator takes each name with its type.
 const Declared kOtherBodies[] = {
     {"Transformating", Type::Bool},
     {"SpeedMultipler", Type::Float},
@@ -96,7 +101,49 @@
     {"AnimationType", Type::Int},
 };
 
-class AnimatorParameters : public AnimatorFixture {};
+class AnimatorParameters : public AnimatorFixture {
+protected:
+    using List = std::span<const Declared>;
+
+    static void Declare(AnimatorController& controller, List parameters) {
+        for (const Declared& d : parameters) {
+            controller.AddParameter(d.name, d.type);
+        }
+    }
+
+    // Values are written by hash and read by name, so both ways have to reach the same parameter.
+    // Floats are left at 0.5 and integers at 3; bools and triggers are left unset.
+    void ExpectTakenByHash(const Ref<Animator>& animator, List parameters) {
+        for (const Declared& d : parameters) {
+            const int32_t id = StringToHash(d.name);
+            EXPECT_TRUE(animator->HasParameter(id)) << d.name;
+            switch (d.type) {
+                case Type::Float:
+                    animator->SetFloat(id, 0.5f);
+                    EXPECT_FLOAT_EQ(animator->GetFloat(d.name), 0.5f) << d.name;
+                    break;
+                case Type::Int:
+                    animator->SetInteger(id, 3);
+                    EXPECT_EQ(animator->GetInteger(d.name), 3) << d.name;
+                    break;
+                case Type::Bool:
+                    animator->SetBool(id, true);
+                    EXPECT_TRUE(animator->GetBool(d.name)) << d.name;
+                    // Put back to false, or it could fire a transition at the next step.
+                    animator->SetBool(id, false);
+                    break;
+                case Type::Trigger:
+                    animator->SetTrigger(id);
+                    // Reset at once, so that no trigger is left pending when the engine steps.
+                    animator->ResetTrigger(id);
+                    break;
+            }
+        }
+        // None of the calls by hash may have logged a warning, which also covers the triggers, whose
+        // values are not read back.
+        EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
+    }
+};
 
 // Both sets drop repeats, so a name used by two bodies does no harm. Two different names with one
 // hash would leave hashes smaller than names.
@@ -121,9 +168,7 @@
 
 TEST_F(AnimatorParameters, AHumanoidControllerTakesEveryParameterByHash) {
     auto controller = std::make_shared<AnimatorController>("Humanoid");
-    for (const Declared& d : kHumanoid) {
-        controller->AddParameter(d.name, d.type);
-    }
+    Declare(*controller, kHumanoid);
     AnimatorControllerLayer& layer = controller->AddLayer("Base Layer");
     AnimatorState& grounded = layer.stateMachine.AddState("Grounded", HumanoidClips::Create().walk);
     // The shooting state plays at ShootSpeed = 1 / AttackDelay.
@@ -140,40 +185,12 @@
     const Ref<Animator> animator = MakeAnimated(controller);
     ASSERT_EQ(animator->parameterCount(), static_cast<int>(std::size(kHumanoid)));
 
-    // Values are written by hash and read by name, so both ways have to reach the same parameter.
-    for (const Declared& d : kHumanoid) {
-        const int32_t id = StringToHash(d.name);
-        EXPECT_TRUE(animator->HasParameter(id)) << d.name;
-        switch (d.type) {
-            case Type::Float:
-                animator->SetFloat(id, 0.5f);
-                EXPECT_FLOAT_EQ(animator->GetFloat(d.name), 0.5f) << d.name;
-                break;
-            case Type::Int:
-                animator->SetInteger(id, 3);
-                EXPECT_EQ(animator->GetInteger(d.name), 3) << d.name;
-                break;
-            case Type::Bool:
-                animator->SetBool(id, true);
-                EXPECT_TRUE(animator->GetBool(d.name)) << d.name;
-                // Put back to false, or RangedWeaponShoot would still be set at the next step and
-                // Grounded would be left too early.
-                animator->SetBool(id, false);
-                break;
-            case Type::Trigger:
-                animator->SetTrigger(id);
-                // Reset at once, so that no trigger is left pending when the engine steps.
-                animator->ResetTrigger(id);
-                break;
-        }
-    }
-    // None of the calls by hash may have logged a warning, which also covers the triggers, whose
-    // values are not read back.
-    EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
+    ExpectTakenByHash(animator, kHumanoid);
     engine.Step();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
 
-    // An attack delay of 0.25 gives a speed of 4. It replaces the 0.5 the loop left in ShootSpeed.
+    // An attack delay of 0.25 gives a speed of 4. It replaces the 0.5 that ExpectTakenByHash left in
+    // ShootSpeed.
     animator->SetFloat("ShootSpeed", 1.0f / 0.25f);
     animator->SetBool("RangedWeaponShoot", true);
     engine.Step();
@@ -186,5 +203,49 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f, 0.1f);
 }
 
+TEST_F(AnimatorParameters, AControllerOfTheOtherBodiesTakesEveryParameterByHash) {
+    auto controller = std::make_shared<AnimatorController>("OtherBodies");
+    Declare(*controller, kOtherBodies);
+    controller->AddLayer("Base Layer").stateMachine.AddState("Idle", HoldClip("Idle", 0.0f));
+    const Ref<Animator> animator = MakeAnimated(controller);
+    ASSERT_EQ(animator->parameterCount(), static_cast<int>(std::size(kOtherBodies)));
+    ExpectTakenByHash(animator, kOtherBodies);
+}
+
+// The states form a chain with one trigger per link, so the machine moves on only if the hash reached
+// the very trigger that the current state waits for. Each state bears the name of its trigger.
+TEST_F(AnimatorParameters, EachTriggerSetByHashFiresItsOwnTransition) {
+    auto controller = std::make_shared<AnimatorController>("Triggers");
+    AnimatorControllerLayer& layer = controller->AddLayer("Base Layer");
+    AnimatorState* last = &layer.stateMachine.AddState("Start", HoldClip("Start", 0.0f));
+    std::vector<const char*> triggers;
+    for (const List list : {List(kHumanoid), List(kOtherBodies)}) {
+        Declare(*controller, list);
+        for (const Declared& d : list) {
+            if (d.type == Type::Trigger) {
+                last->AddTransition(d.name)
+                    .AddCondition(AnimatorConditionMode::If, 0.0f, d.name)
+                    .duration = 0.0f;
+                last = &layer.stateMachine.AddState(d.name, HoldClip(d.name, 0.0f));
+                triggers.push_back(d.name);
+            }
+        }
+    }
+    const Ref<Animator> animator = MakeAnimated(controller);
+    const char* current = "Start";
+    for (const char* trigger : triggers) {
+        const int32_t id = StringToHash(trigger);
+        // A trigger reset before the step must leave the machine where it is.
+        animator->SetTrigger(id);
+        animator->ResetTrigger(id);
+        engine.Step();
+        ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(current)) << trigger;
+        animator->SetTrigger(id);
+        engine.Step();
+        ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(trigger)) << trigger;
+        current = trigger;
+    }
+}
+
 }  // namespace
 }  // namespace engine::anim::test
